The complex kernel checks each build their expected values by hand. A result is computed for one element, its real and imaginary parts are copied into separate or interleaved arrays, and the split sweeps then compare the two arrays with nearly identical calls. This bookkeeping is repeated in the split, interleaved, shared-multiplier and write-onto-first-operand checks. It hides the formula under test, and a slip in one copy is easy to miss. State each expected result there as its per-element formula, with the copying and the paired comparison in one place each. Lengths, operands, comparisons and failure texts must stay as they are.

The expected values in these checks all come from a scalar formula that takes one element of each operand and returns a `Complex<T>`. What surrounds that formula is the same work each time: size the arrays, loop over `n`, keep the result in a local, and copy its `re` and `im` to the right positions. The split sweep does this for the sum, the product and the accumulation. The interleaved sweep does it for the product and the accumulation, the shared-multiplier sweep for both outputs, and the write-onto-first-operand test for both layouts.

The cause is that there is a way to draw a random `Operand<T>` but none to compute one. `randomOperand` returns a finished operand in a single expression, while an expected operand has to start as two zeroed vectors and be filled from outside. Every check therefore carries its own loop, and the one interesting line in it, the formula, sits among assignments that say nothing about the kernel.

That matters in a test more than it looks. In `checkMulAdd2` four assignments in a row differ only in `e1` or `e2`, `s1` or `s2`, and `re` or `im`. Writing `s1.im` where `s2.im` belongs compiles without complaint, and the resulting failure would accuse the kernel of an error that is in the model. The fewer places where such a slip is possible, the more a failure can be trusted.

I add a function next to `randomOperand`, named `modelOperand`, that takes a length and a callable and returns the operand whose element `i` is `formula (i)`. Each check then says what it expects in a single expression, and the expected values can be const because nothing fills them in afterwards. A callable also fits the test support code, where `blockedSumModel` already takes its per-element step that way.

A smaller step would be a setter on `Operand` that stores a `Complex<T>` at an index. It would save the paired assignments, but each check would still size its operands and write its own loop. Going the other way, one generic sweep covering every kernel would have to abstract over different argument lists and buffer counts, and it would hide the calls that these tests exist to make. The per-element callable sits between the two and leaves the kernel calls readable.

The boundary between block and tail has to come through unchanged, since it selects the grouping of the sums. Today it is written as `i < n - n % mulAddBlock` inside the loop. I compute it once as `numBlocked` and compare `i` with that. For `n` = 11 and a block of 4 the present condition is `i < 8`, so elements 0 to 7 use the block grouping and 8 to 10 the tail grouping. The new `numBlocked` is 8 and gives the same split. For `n` = 3 it is 0, and all three elements are tail in both forms.

For the interleaved layout the present loops write `2 * i` and `2 * i + 1` directly. `Operand` already offers `interleaved()`, which the write-onto-first-operand test uses to lay out its inputs, so I call it on the computed operand too. The result is a plain `std::vector<T>` as before. Because `prod`, `acc` and `expInterleaved` keep their names and type, the interleaved comparisons need no rewording.

Take a first element with a = 1 + 2i and b = 3 + 4i. `product` gives a real part of 3 - 8 = -5 and an imaginary part of 4 + 6 = 10. The present interleaved loop stores -5 in `prod[0]` and 10 in `prod[1]`. In the new form the callable returns the pair (-5, 10), `modelOperand` stores it as element 0, and `interleaved()` has to put it at positions 0 and 1. That holds as long as it writes the real part first, which is also what the kernels need for their inputs.

Using one function for both inputs and expected values raises the question of whether a mistake in it could cancel out. It would not for a product. If the parts were swapped, the kernel would be given 2 + 1i and 4 + 3i and would return 5 + 10i, while the swapped expectation would read 10 and then -5. The comparison would fail at element 0, so the check keeps its power.

The comparisons are the second repetition. In the split sweep each kernel call is followed by two `expectSame` calls that differ only in the part they name, joined so that the imaginary part is compared only if the real part matched. I put that pair into a fixture member, `expectSameParts`, that receives the expected operand, the two output pointers, the name of the call and the context. It joins the two with `&&`, so the first differing part is the one reported and the caller returns, exactly as now.

Failure texts are part of what a reader relies on, so the helper assembles them in the same order. For the layout with all offsets zero at `n` = 5, the present code passes "zvMul split re " followed by the context "n 5 offsets 0 0 0 0 0 0". The new code passes the name "zvMul split", and the helper puts " re " between it and the same context. The resulting string is identical, and the same holds for "zvMul in place", "o1" and "o2".

The write-onto-first-operand test is the exception. It calls `expectSame` for the real and imaginary parts as two separate statements, so a kernel that is wrong in both reports both. Routing it through the short-circuiting helper would lose the second report. I keep its two statements and only point them at the parts of the computed operand.

At `n` = 0 the vectors are empty, the loop in `modelOperand` does not run and the callable is never invoked, so no operand is indexed. The random sequence is unaffected, because every operand of a length is drawn before any model is evaluated and the models draw nothing. Capturing by reference is safe, since `modelOperand` calls the lambda before it returns and does not keep it. The sum needs `Complex<T>` spelled out in its lambda because a bare braced list gives the compiler no return type to deduce.

The existing sweeps are the right test for this, so I add no case. They still walk lengths 0 to 70 with the same buffers and the same kernel calls, and compare the same arrays against values from the same formulas. If an assembled operand were wrong in any position, the kernels would no longer match it at that length, and the failure text would name the part and the element.

@@ -82,6 +82,21 @@
     return { randomValues<T> (random, n, T (-2), T (2)), randomValues<T> (random, n, T (-2), T (2)) };
 }
 
+/** The operand whose element i is formula (i), a Complex<T>: the expected values
+    of a kernel call, stated by the model of one element. */
+template <typename T, typename Formula>
+Operand<T> modelOperand (unsigned n, Formula formula)
+{
+    Operand<T> expected { std::vector<T> (n), std::vector<T> (n) };
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const Complex<T> value = formula (i);
+        expected.re[i] = value.re;
+        expected.im[i] = value.im;
+    }
+    return expected;
+}
+
 // Views 2n scalars as n complex values, which relies on TWKComplex holding the real and then the
 // imaginary part without padding.
 template <typename T>
@@ -112,6 +127,14 @@
     unsigned block (Block kind) const
     {
         return kind == Block::mulAddSplit && sizeof (T) == 8 ? 2 * lanes<T>() : lanes<T>();
+    }
+
+    // Compares a split result with the model's, the real parts first. The imaginary parts are
+    // compared only if the real ones match, so one wrong call gives one report.
+    template <typename T>
+    bool expectSameParts (const Operand<T>& expected, const T* re, const T* im, const std::string& name, const std::string& context)
+    {
+        return expectSame (expected.re, re, name + " re " + context) && expectSame (expected.im, im, name + " im " + context);
     }
 
     template <typename T>
@@ -137,21 +160,12 @@
         const auto a = randomOperand<T> (random, n);
         const auto b = randomOperand<T> (random, n);
         const auto io = randomOperand<T> (random, n);
-        Operand<T> sum { std::vector<T> (n), std::vector<T> (n) };
-        Operand<T> prod = sum, acc = sum;
-        for (unsigned i = 0; i < n; ++i)
-        {
-            sum.re[i] = a.re[i] + b.re[i];
-            sum.im[i] = a.im[i] + b.im[i];
-            const auto p = product (a.at (i), b.at (i));
-            prod.re[i] = p.re;
-            prod.im[i] = p.im;
-            // n - n % block counts the elements in whole blocks: n = 11 with a block of 4 gives 8,
-            // so elements 0 to 7 use the block grouping and 8 to 10 the tail grouping.
-            const auto s = splitAccumulation (a.at (i), b.at (i), io.at (i), i < n - n % mulAddBlock);
-            acc.re[i] = s.re;
-            acc.im[i] = s.im;
-        }
+        const auto sum = modelOperand<T> (n, [&] (unsigned i) { return Complex<T> { a.re[i] + b.re[i], a.im[i] + b.im[i] }; });
+        const auto prod = modelOperand<T> (n, [&] (unsigned i) { return product (a.at (i), b.at (i)); });
+        // n - n % block counts the elements in whole blocks: n = 11 with a block of 4 gives 8,
+        // so elements 0 to 7 use the block grouping and 8 to 10 the tail grouping.
+        const unsigned numBlocked = n - n % mulAddBlock;
+        const auto acc = modelOperand<T> (n, [&] (unsigned i) { return splitAccumulation (a.at (i), b.at (i), io.at (i), i < numBlocked); });
 
         for (const auto& o : layouts (6, numOffsets<T>()))
         {
@@ -164,14 +178,14 @@
             kernel().zvAdd (aRe.data(), aIm.data(), bRe.data(), bIm.data(), outRe.data(), outIm.data(), n);
             // The first mismatch ends the whole check, so that one wrong kernel does not repeat
             // its report for the remaining lengths and layouts.
-            if (! expectSame (sum.re, outRe.data(), "zvAdd re " + context) || ! expectSame (sum.im, outIm.data(), "zvAdd im " + context))
+            if (! expectSameParts (sum, outRe.data(), outIm.data(), "zvAdd", context))
                 return;
 
             // so is const although its arrays are written: the descriptor holds pointers, and only
             // those stay fixed.
             const TWKSplitComplex<T> sa { aRe.data(), aIm.data() }, sb { bRe.data(), bIm.data() }, so { outRe.data(), outIm.data() };
             kernel().zvMul (&sa, &sb, &so, n);
-            if (! expectSame (prod.re, outRe.data(), "zvMul split re " + context) || ! expectSame (prod.im, outIm.data(), "zvMul split im " + context))
+            if (! expectSameParts (prod, outRe.data(), outIm.data(), "zvMul split", context))
                 return;
 
             // The outputs still hold the plain product, and zvMulAdd reads them as its starting
@@ -182,7 +196,7 @@
                 outIm[i] = io.im[i];
             }
             kernel().zvMulAdd (aRe.data(), aIm.data(), bRe.data(), bIm.data(), outRe.data(), outIm.data(), n);
-            if (! expectSame (acc.re, outRe.data(), "zvMulAdd split re " + context) || ! expectSame (acc.im, outIm.data(), "zvMulAdd split im " + context))
+            if (! expectSameParts (acc, outRe.data(), outIm.data(), "zvMulAdd split", context))
                 return;
 
             // In place: io = io * b, with a's values in io.
@@ -190,7 +204,7 @@
             // The expected values are those of the separate-output form. A kernel that stored the
             // new real part before using the old one for the imaginary part would fail here.
             kernel().zvMul (&inPlace, &sb, n);
-            if (! expectSame (prod.re, aRe.data(), "zvMul in place re " + context) || ! expectSame (prod.im, aIm.data(), "zvMul in place im " + context))
+            if (! expectSameParts (prod, aRe.data(), aIm.data(), "zvMul in place", context))
                 return;
         }
     }
@@ -208,18 +222,12 @@
         const auto a = randomOperand<T> (random, n);
         const auto b = randomOperand<T> (random, n);
         const auto io = randomOperand<T> (random, n);
-        std::vector<T> prod (2 * n), acc (2 * n);
-        for (unsigned i = 0; i < n; ++i)
-        {
-            const auto p = product (a.at (i), b.at (i));
-            prod[2 * i] = p.re;
-            prod[2 * i + 1] = p.im;
-            // The boundary is the lane count for double as well, where the split accumulation uses
-            // twice that.
-            const auto s = interleavedAccumulation (a.at (i), b.at (i), io.at (i), i < n - n % B);
-            acc[2 * i] = s.re;
-            acc[2 * i + 1] = s.im;
-        }
+        const auto prod = modelOperand<T> (n, [&] (unsigned i) { return product (a.at (i), b.at (i)); }).interleaved();
+        // The boundary is the lane count for double as well, where the split accumulation uses
+        // twice that.
+        const unsigned numBlocked = n - n % B;
+        const auto acc = modelOperand<T> (n, [&] (unsigned i) { return interleavedAccumulation (a.at (i), b.at (i), io.at (i), i < numBlocked); })
+                             .interleaved();
 
         // Offsets count scalars, so an odd one splits a complex value across
         // a 16-byte boundary as well.
@@ -259,18 +267,9 @@
         const auto c = randomOperand<T> (random, n);
         const auto o1 = randomOperand<T> (random, n);
         const auto o2 = randomOperand<T> (random, n);
-        Operand<T> e1 { std::vector<T> (n), std::vector<T> (n) };
-        Operand<T> e2 = e1;
-        for (unsigned i = 0; i < n; ++i)
-        {
-            const bool inBlock = i < n - n % B;
-            const auto s1 = splitAccumulation (a.at (i), c.at (i), o1.at (i), inBlock);
-            const auto s2 = splitAccumulation (b.at (i), c.at (i), o2.at (i), inBlock);
-            e1.re[i] = s1.re;
-            e1.im[i] = s1.im;
-            e2.re[i] = s2.re;
-            e2.im[i] = s2.im;
-        }
+        const unsigned numBlocked = n - n % B;
+        const auto e1 = modelOperand<T> (n, [&] (unsigned i) { return splitAccumulation (a.at (i), c.at (i), o1.at (i), i < numBlocked); });
+        const auto e2 = modelOperand<T> (n, [&] (unsigned i) { return splitAccumulation (b.at (i), c.at (i), o2.at (i), i < numBlocked); });
 
         for (const auto& o : layouts (10, numOffsets<T>()))
         {
@@ -281,8 +280,8 @@
             // refill.
             kernel().zvMulAdd2 (aRe.data(), aIm.data(), bRe.data(), bIm.data(), cRe.data(), cIm.data(), o1Re.data(), o1Im.data(), o2Re.data(),
                                o2Im.data(), n);
-            if (! expectSame (e1.re, o1Re.data(), "o1 re " + context) || ! expectSame (e1.im, o1Im.data(), "o1 im " + context)
-                || ! expectSame (e2.re, o2Re.data(), "o2 re " + context) || ! expectSame (e2.im, o2Im.data(), "o2 im " + context))
+            if (! expectSameParts (e1, o1Re.data(), o1Im.data(), "o1", context)
+                || ! expectSameParts (e2, o2Re.data(), o2Im.data(), "o2", context))
                 return;
         }
     }
@@ -420,28 +419,23 @@
     {
         const auto a = randomOperand<float> (random, n);
         const auto b = randomOperand<float> (random, n);
-        std::vector<float> expRe (n), expIm (n), expInterleaved (2 * n);
         // For float both kinds equal the lane count, so the two boundaries coincide; each is still
         // asked for by the kind its own kernel uses.
         const unsigned nvSplit = n - n % block<float> (Block::mulAddSplit);
         const unsigned nvInterleaved = n - n % block<float> (Block::lanes);
-        for (unsigned i = 0; i < n; ++i)
-        {
-            // a is passed twice, as the factor and as the starting value, which is what the kernel
-            // sees when io is a.
-            const auto s = splitAccumulation (a.at (i), b.at (i), a.at (i), i < nvSplit);
-            expRe[i] = s.re;
-            expIm[i] = s.im;
-            const auto t = interleavedAccumulation (a.at (i), b.at (i), a.at (i), i < nvInterleaved);
-            expInterleaved[2 * i] = t.re;
-            expInterleaved[2 * i + 1] = t.im;
-        }
+        // a is passed twice, as the factor and as the starting value, which is what the kernel
+        // sees when io is a.
+        const auto expSplit = modelOperand<float> (n, [&] (unsigned i) { return splitAccumulation (a.at (i), b.at (i), a.at (i), i < nvSplit); });
+        const auto expInterleaved =
+            modelOperand<float> (n, [&] (unsigned i) { return interleavedAccumulation (a.at (i), b.at (i), a.at (i), i < nvInterleaved); })
+                .interleaved();
 
         // The kernel overwrites its first operand, so it works on copies.
         auto re = a.re, im = a.im;
         kernel().zvMulAdd (re.data(), im.data(), b.re.data(), b.im.data(), re.data(), im.data(), n);
-        expectSame (expRe, re.data(), "split re n " + std::to_string (n));
-        expectSame (expIm, im.data(), "split im n " + std::to_string (n));
+        // Two statements, so that a kernel wrong in both parts reports both.
+        expectSame (expSplit.re, re.data(), "split re n " + std::to_string (n));
+        expectSame (expSplit.im, im.data(), "split im n " + std::to_string (n));
 
         auto ai = a.interleaved();
         const auto bi = b.interleaved();
